When an entity is removed from a VenueView3D while an OpenGL context that does not share with the view's is current, the view logs a warning and gives up. The GPU objects of that entity are then never freed unless the entity happens to be added to a view again. Such an entity should be remembered and its GPU objects freed as soon as the view can use its context, at the latest when that context or the view goes away. An entity that a view draws again must keep its objects. The warning and the caller's current context stay as they are.

The problem sits in the FreeGLResources overload that takes one entity. It returns early when the view has no valid context or when another view still draws the entity. After that it looks at QOpenGLContext::currentContext(). With no context current, it makes its own current, frees and calls doneCurrent. With a sharing context current, it frees directly. With an unrelated context current, it writes a warning and returns.

That last branch is a dead end. The comment in removeEntity explains why the release happens there at all: whoever drops the last reference later has no context current, and a texture freed without one is only leaked. By the time the warning is written, the entity has already left the draw list, so the view's own FreeGLResources, which walks m_drawList, does not find it any more. Nothing in the view remembers that something is still owed.

Switching contexts in that branch would be the shortest answer, but the present code avoids it on purpose, because a switch would break a paint that is under way. I could save the foreign context and its surface and restore them afterwards, but that makes a removal meddle with rendering state the view knows nothing about. Waiting is safer, since the view already has a regular moment of its own: doRedrawIfNeeded runs from the redraw timer, every 20 ms once the view is initialised.

So the view needs a list of entities waiting for release. I keep it in the anonymous namespace as a map from the view to its waiting entities, next to LiveViews, which is process-wide state of the same kind. The class interface then stays untouched. The entries are EntityPtr, because a raw or weak pointer would not help: if the caller drops its reference right after the removal, the entity has to survive until its objects are freed.

Waiting brings a question that an immediate release does not have: the entity may be in a draw list again when its turn comes. Freeing it then would pull the GPU objects away from a view that is drawing it. TakePending therefore drops every waiting entity that its own view or another live view holds at that time. Nothing is lost by that, since the view that holds the entity takes over the duty to free it.

That check needs the same question that IsDrawnByAnotherView answers, but a free function cannot call a private member. I move the lookup into IsDrawnBesides and let the member forward to it, so there is still one definition of what counts as drawn elsewhere. The view's own list is tested separately through hasEntity. This matters in the destructor, where the view has already left LiveViews and would otherwise not be counted as a holder of its own entities.

The decision about contexts moves into a small scope class, ContextScope. It makes the view's context current only if none is current, accepts a sharing one as it is, and reports itself unusable for an unrelated one or when the view has no valid context. Its destructor calls doneCurrent only if its constructor called makeCurrent. The caller's context therefore stays current in the sharing and the unrelated case, exactly as today.

ReleasePending ties these parts together, and the single-entity overload becomes a user of it: it puts the entity on the waiting list and asks for a release at once. In the ordinary case the objects are still freed before removeEntity returns, so code that relies on an immediate release sees no difference. Sending every removal through the list also covers an entity that is removed under an unrelated context, added back and then removed normally. AddPending refuses the duplicate, so the entity is freed once rather than now and again at the next tick.

Take an initialised view and an entity "layer" that no other view draws, removed while an unrelated context is current. Under the present lines areSharing gives false, the warning is logged and the function returns; if the caller then lets go of "layer", its textures stay allocated. Under the new lines the same warning is logged, but "layer" remains on the waiting list. At the next tick with no context current, ReleasePending makes the view's context current, calls FreeGLResources on "layer" once, drops the reference and calls doneCurrent.

Now let "layer" be added to a second view before that tick. TakePending finds it through IsDrawnBesides and discards the waiting reference without freeing anything, so the second view goes on drawing with the uploaded objects. When the second view later removes it, the normal path runs there. If an unrelated context is still current at a tick, ReleasePending returns false, the list stays as it is, and the following tick tries again without another warning.

In doRedrawIfNeeded the release has to come before the isRedrawNeeded check. A view with nothing to repaint returns there, and such an idle view would otherwise keep its waiting entities indefinitely. When nothing waits, the extra work is one lookup in the map, and no context is touched. That also keeps the function harmless for a view that has never been shown.

The view-wide FreeGLResources must empty the list as well. It runs from the destructor and when the context is about to be destroyed, and after that the waiting objects could not be freed with this context any more. It already makes the view's context current unconditionally, so the waiting entities can simply be freed between the draw list loop and doneCurrent. The destructor finally erases the map entry, which matters only if the context is invalid and that function returned early; a later view created at the same address must not inherit entities from a dead one.

I keep the warning and its text. At the moment it is written the resources are indeed not freed, and it points at a caller that removes entities in the middle of foreign rendering, which is still worth knowing. One thing a caller can notice is that an entity removed in this situation lives a little longer than its last outside reference. I consider that acceptable, because the bounded delay is what makes the release possible.

A GL test should remove an entity with an unrelated context current, and check that this context is still current and that nothing is freed yet. It should then call doneCurrent on that context and doRedrawIfNeeded on the view, and expect exactly one release. Two variants are worth pinning down: adding the entity to another view in between, which must give no release, and destroying the view instead of ticking it, which must give one. Whether the existing tests already have an entity that counts its releases still has to be checked.

@@ -4,7 +4,8 @@
  * the grid up to date, and schedules paintGL, which hands the list to the renderer. Mouse and
  * wheel input leaves as one signal. Since several views can hold the same entity, a process-wide
  * set of live views decides whether its GPU objects may be freed, which also needs a valid
- * context.
+ * context. An entity removed while an unrelated context is current waits in a list until the view
+ * can use its own.
  */
 #include "src/views/Render/VenueView3D.h"
 
@@ -19,7 +20,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace orvale::view {
 
@@ -33,6 +36,93 @@
 {
     static std::set<const VenueView3D*> views;
     return views;
+}
+
+// Whether a live view other than the given one has the entity in its draw list.
+bool IsDrawnBesides(const VenueView3D& view, const EntityPtr& entity)
+{
+    // Compares by pointer through hasEntity. The given view is left out, so the answer is the same
+    // before and after the entity leaves its own list.
+    return std::any_of(LiveViews().begin(), LiveViews().end(),
+                       [&](const VenueView3D* v) { return v != &view && v->hasEntity(entity); });
+}
+
+// For each view, the entities that left it but still wait for their GPU objects to be freed. The
+// list keeps them alive until then.
+std::map<const VenueView3D*, std::vector<EntityPtr>>& PendingReleases()
+{
+    static std::map<const VenueView3D*, std::vector<EntityPtr>> pending;
+    return pending;
+}
+
+void AddPending(const VenueView3D& view, const EntityPtr& entity)
+{
+    std::vector<EntityPtr>& entities = PendingReleases()[&view];
+    if (std::find(entities.begin(), entities.end(), entity) == entities.end())
+        entities.push_back(entity);
+}
+
+// Empties the view's waiting list and returns the entities to free. One that is in a draw list
+// again is dropped: the view that holds it frees it later.
+std::vector<EntityPtr> TakePending(const VenueView3D& view)
+{
+    const auto at = PendingReleases().find(&view);
+    if (at == PendingReleases().end())
+        return {};
+    std::vector<EntityPtr> entities = std::move(at->second);
+    PendingReleases().erase(at);
+    entities.erase(std::remove_if(entities.begin(), entities.end(),
+                                  [&](const EntityPtr& e) { return view.hasEntity(e) || IsDrawnBesides(view, e); }),
+                   entities.end());
+    return entities;
+}
+
+// Provides a context in which the view's GPU objects can be freed, for the length of a scope.
+class ContextScope
+{
+public:
+    explicit ContextScope(VenueView3D& view)
+    {
+        if (view.context() == nullptr || !view.context()->isValid())
+            return;
+        // Inside a paint of this window's views a context of the same share group is current
+        // already; switching contexts there, or away from an unrelated one, would break that paint.
+        QOpenGLContext* current = QOpenGLContext::currentContext();
+        if (current != nullptr) {
+            m_usable = QOpenGLContext::areSharing(current, view.context());
+            return;
+        }
+        view.makeCurrent();
+        m_switched = &view;
+        m_usable = true;
+    }
+    ~ContextScope()
+    {
+        if (m_switched != nullptr)
+            m_switched->doneCurrent();
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    bool usable() const { return m_usable; }
+
+private:
+    VenueView3D* m_switched = nullptr;
+    bool m_usable = false;
+};
+
+// Frees what waits for the view; false when that is not possible now and the list stays.
+bool ReleasePending(VenueView3D& view)
+{
+    if (PendingReleases().count(&view) == 0)
+        return true;
+    const ContextScope scope(view);
+    if (!scope.usable())
+        return false;
+    // The last references may go with the loop, while the context is still current.
+    for (const EntityPtr& entity : TakePending(view))
+        entity->FreeGLResources();
+    return true;
 }
 
 } // namespace
@@ -71,14 +161,14 @@
     // half-destroyed object: cut the connection first, and free with the context current.
     disconnect(m_contextConnection);
     FreeGLResources();
+    // Something is left only if the context was invalid. A later view at the same address must not
+    // inherit it.
+    PendingReleases().erase(this);
 }
 
 bool VenueView3D::IsDrawnByAnotherView(const EntityPtr& entity) const
 {
-    // Compares by pointer through hasEntity. This view is left out, so the answer is the same
-    // before and after the entity leaves its own list.
-    return std::any_of(LiveViews().begin(), LiveViews().end(),
-                       [&](const VenueView3D* v) { return v != this && v->hasEntity(entity); });
+    return IsDrawnBesides(*this, entity);
 }
 
 void VenueView3D::FreeGLResources()
@@ -94,6 +184,9 @@
         if (!IsDrawnByAnotherView(entity))
             entity->FreeGLResources();
     }
+    // This is the last chance for the waiting entities, as the context may be gone afterwards.
+    for (const EntityPtr& entity : TakePending(*this))
+        entity->FreeGLResources();
     doneCurrent();
 }
 
@@ -101,25 +194,17 @@
 {
     if (context() == nullptr || !context()->isValid() || IsDrawnByAnotherView(entity))
         return;
-    // Inside a paint of this window's views a context of the same share group is current
-    // already; switching contexts there would break that paint.
-    QOpenGLContext* current = QOpenGLContext::currentContext();
-    if (current != nullptr) {
-        if (QOpenGLContext::areSharing(current, context()))
-            entity->FreeGLResources();
-        else
-            DuskwingLogger::instance()->log(
-                LogLevel::Warning,
-                QStringLiteral("GL resources of \"%1\" not freed by view \"%2\": another OpenGL context, not "
-                               "sharing with the view's, is current")
-                    .arg(QString::fromStdString(entity->name()), objectName()));
-        // Return without makeCurrent or doneCurrent, so the caller's context stays current in both
-        // cases.
-        return;
-    }
-    makeCurrent();
-    entity->FreeGLResources();
-    doneCurrent();
+    // Every removal goes through the waiting list, so that an entity still waiting from an earlier
+    // removal is freed once and not twice.
+    AddPending(*this, entity);
+    if (ReleasePending(*this))
+        return;
+    // The entity stays in the list, and the timer ticks try again.
+    DuskwingLogger::instance()->log(
+        LogLevel::Warning,
+        QStringLiteral("GL resources of \"%1\" not freed by view \"%2\": another OpenGL context, not "
+                       "sharing with the view's, is current")
+            .arg(QString::fromStdString(entity->name()), objectName()));
 }
 
 void VenueView3D::cleanup()
@@ -159,7 +244,8 @@
         return;
     m_drawListChanged = true;
     // Whoever drops the last reference later has no context current, and a texture freed
-    // without one is only leaked: free what no view draws any more now, with ours.
+    // without one is only leaked: free what no view draws any more with ours, now or, if an
+    // unrelated context is current, at a later timer tick.
     if (entity)
         FreeGLResources(entity);
 }
@@ -219,6 +305,8 @@
 
 void VenueView3D::doRedrawIfNeeded()
 {
+    // Comes before the early return, since an idle view has to free its waiting entities too.
+    ReleasePending(*this);
     if (!isRedrawNeeded())
         return;
     m_drawListChanged = false;
